Tidy PresentFeature's loading and matching without changing what either one does. Today the rule that -1 means "no limit" is written out again at each date, hour and count test. The integer and date entries repeat the same "read if present" line, and matchCommon mixes dates, hours, versions, the host setting and the prompt timing in one long body. matchDependency also relies on its caller to check the key first. I want each rule stated once and matchCommon readable as a short list of conditions, so that changing one condition does not risk the others. Results, log texts and check order must stay the same.

matchCommon is the function I have to read whenever a toast does or does not appear, and at the moment it is one long body. After the history checks it tests two dates, two hours, two versions, the host setting, the prompt count and then one of two waiting rules. Each test is simple, but a reader has to go through all of them to find the one that matters.

The most obvious repetition is the sentinel. startDate, expiredDate, startHour, endHour and promptTimes are each compared with -1 before the real comparison, and generateWithDictonary does the same twice more before it logs an hour window that can never match. That makes seven copies of one convention. I want a small predicate, unlimited, which says what -1 means, and I want these seven places to use it.

Loading has a similar pattern. initialPromptDays, promptTimes, startHour and endHour each use the same line: fetch the text, and if it is there, store intValue of it. startDate and expiredDate do the same through dateOf, and they also pass their own name a second time for the log message. If someone copies such a line and changes only the key or only the field, the code still compiles and loads the wrong thing. With readInt and readDate the key is written once, next to the field it fills.

Missing entries need care here. The helpers take the field by reference and assign only when featureText returns a value, so the default in the object survives exactly as it does today. Returning a number with a fallback would also work, but each call would then have to name a default that the field already holds. For dates, readDate hands its key to dateOf as the name, which gives the same two strings, startDate and expiredDate, that are passed today.

For matching, I turn the dates, the hours, the versions and the prompt timing into functions of their own in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The fields they read are public, so a const reference to the feature is enough.

I also want the bounds to read positively. Today a match fails if now is less than startDate or greater than expiredDate. The new form says that now must be at least startDate and at most expiredDate, unless the bound is unlimited. These are integer comparisons, so negating them is exact, and both date bounds stay inclusive. The hour window keeps its exclusive end because the test becomes hour less than endHour.

Take startHour 9 and endHour 18. At hour 17 the present lines find that 17 is neither below 9 nor at or above 18, so they carry on. The new expression has 17 >= 9 and 17 < 18, which is true. At hour 18 the present code returns false because 18 >= 18, and the new one is false because 18 < 18 does not hold. With endHour left at -1, hour 18 passes in both.

The version check has a subtle part that I must keep. It reads the application's version only if at least one of the two version bounds is configured, and an empty version passes both. In the new function both cases become early returns, so the two compareNumeric calls no longer need to repeat the test for an empty version. A version equal to a bound compares as 0 and still passes on either side.

applicationVersion looks up CFBundleShortVersionString twice, once to test isString and once to read the text. featureText already expresses "the text under this key, or nothing", so I use it there with an empty string as the fallback. This relies on featureText applying the same isString test, which it should do, since its purpose is to treat any entry that is not text as absent. A missing information file still gives an empty string.

matchDependency has a precondition that lives only in a comment: the caller must already know that dependencySettingKey is set. I move that check inside, ahead of the delegate lookup. The order matters, because a feature without a key must still pass when no host delegate is present, as it does today when matchCommon skips the call. With the guard first, that case returns true before the missing delegate could make it false. matchCommon can then treat the dependency like any other condition.

The boolean branch of that function has two returns for one comparison. Without a configured value it returns the setting, and with one it compares the setting with boolValue of the text. A missing value simply means that the wanted state is true, so I compute the wanted state first and compare once. If the host's setting is off and no value is configured, the present code returns false, and the new one compares false with true, which is also false. If the configured text is "NO" and the setting is off, both forms give true. The host is still asked for the setting exactly once on this branch.

The prompt timing moves into isDue as it stands, because its two waiting rules differ on purpose: a first showing uses >=, while a repeat uses a strict >. Merging them into one formula would blur that difference by a second. With an install time of 1000000, initialPromptDays 2 and a shown count of 0, the present code first matches at 1000000 + 172800, which is 1172800, and isDue gives the same answer at that second and false at 1172799. The comment on featureNowSeconds says the day arithmetic happens in matchCommon, so it has to name isDue from now on.

What remains in matchCommon is the history lookup and one conjunction. Short-circuit evaluation keeps the present order: dates, hours, versions, host setting, then timing. That order has a practical effect, because the version check can read a file and the dependency check calls into the host, and neither should happen for a feature whose dates have already passed. I add a short comment there, so that nobody reorders the operands as if they were interchangeable.

Callers notice nothing: match keeps its signature and its answers, and Presentations.cpp and the feature tests use it as before. The existing tests already cover hours, dates, versions and dependencies through match. The cases most worth pinning down are a feature with no dependency key and no host delegate, which must still match, the second exactly on startDate and on expiredDate, and the two sides of 1172800 for the first showing. A boolean dependency without a value, with the setting both on and off, would cover the simplified comparison.

@@ -30,6 +30,14 @@
     return std::nullopt;
 }
 
+// -1 in a date, an hour or a count of the configuration stands for no limit.
+bool unlimited(int32_t bound) { return bound == -1; }
+
+// Like readDate below, leaves the field's default in place where the entry is missing.
+void readInt(const platform::Value& d, const char* key, int& field) {
+    if (auto v = featureText(d, key)) field = pelham_text::intValue(*v);
+}
+
 // "yyyy-MM-dd-HH" in the device's zone; a text that does not fit stores 0, a real (long
 // past) instant: the feature's window behaves as configured, and the load says so.
 int32_t dateOf(const std::string& value, const std::string& featureId, const char* name) {
@@ -49,8 +57,52 @@
     return static_cast<int32_t>(seconds);
 }
 
-// Widened to 64 bits so that adding days to a time stamp in matchCommon cannot overflow.
+void readDate(const platform::Value& d, const char* key, const std::string& featureId, int32_t& field) {
+    if (auto v = featureText(d, key)) field = dateOf(*v, featureId, key);
+}
+
+// Widened to 64 bits so that adding days to a time stamp in isDue cannot overflow.
 int64_t featureNowSeconds() { return static_cast<int64_t>(std::floor(platform::Clock::now())); }
+
+// Both date bounds are inclusive: a match is still possible in the very second of startDate or
+// expiredDate.
+bool withinDates(const PresentFeature& f, int64_t now) {
+    return (unlimited(f.startDate) || now >= f.startDate) && (unlimited(f.expiredDate) || now <= f.expiredDate);
+}
+
+// The end hour is exclusive: 9 and 18 match from 9:00 to 17:59.
+bool withinHours(const PresentFeature& f) {
+    const int hour = platform::Calendar::components(platform::Clock::now(), platform::TimeZone::device()).hour;
+    return (unlimited(f.startHour) || hour >= f.startHour) && (unlimited(f.endHour) || hour < f.endHour);
+}
+
+bool withinVersions(const PresentFeature& f) {
+    if (!f.startSelfVersion && !f.endSelfVersion) return true;
+    const std::string version = PresentFeature::applicationVersion();
+    // A package without a version text passes both bounds.
+    if (version.empty()) return true;
+    return (!f.startSelfVersion || pelham_text::compareNumeric(version, *f.startSelfVersion) >= 0) &&
+           (!f.endSelfVersion || pelham_text::compareNumeric(version, *f.endSelfVersion) <= 0);
+}
+
+// Whether the toast may be shown once more and has waited long enough for it.
+bool isDue(const PresentFeature& f, const PresentHistory& history, int64_t now) {
+    const int32_t shown = history.getAlreadyPresentTimes();
+    if (!unlimited(f.promptTimes) && shown >= f.promptTimes) return false;
+    // A first showing waits from the install time if the host knows it, otherwise from the
+    // record's time stamp, which is 0 in a new record and survives a reset. Installed at 1000000
+    // with initialPromptDays 2, the feature matches from 1172800 on.
+    if (shown == 0) {
+        int64_t reference = history.getLastPresentTimeStamp();
+        if (auto info = PresentationSystem::sharedInstance()->nativeAppInfoDelegate())
+            if (auto installed = info->getFirstInstallTimestamp()) reference = *installed;
+        return now >= reference + static_cast<int64_t>(f.initialPromptDays) * 86400;
+    }
+    // Fractions of a day work: 0.5 gives 43200 seconds, and more than that must have gone by since
+    // the last showing.
+    const auto interval = static_cast<int64_t>(f.promptInterval * 86400.0f);
+    return now > history.getLastPresentTimeStamp() + interval;
+}
 
 }  // namespace
 
@@ -60,9 +112,9 @@
     using namespace pelham_text;
     // Read first, since the log messages further down name the feature by it.
     if (auto v = featureText(d, "fid")) featureId = *v;
-    if (auto v = featureText(d, "initialPromptDays")) initialPromptDays = intValue(*v);
+    readInt(d, "initialPromptDays", initialPromptDays);
     if (auto v = featureText(d, "promptInterval")) promptInterval = static_cast<float>(doubleValue(*v));
-    if (auto v = featureText(d, "promptTimes")) promptTimes = intValue(*v);
+    readInt(d, "promptTimes", promptTimes);
     if (auto v = featureText(d, "priority")) {
         std::string p = lowercase(*v);
         // An unknown word falls back to Normal, just as an unknown setting type below falls back
@@ -78,14 +130,14 @@
         dependencySettingKey.reset();
     }
     dependencySettingValue = featureText(d, "dependencySettingValue");
-    if (auto v = featureText(d, "startDate")) startDate = dateOf(*v, featureId, "startDate");
-    if (auto v = featureText(d, "expiredDate")) expiredDate = dateOf(*v, featureId, "expiredDate");
-    if (auto v = featureText(d, "startHour")) startHour = intValue(*v);
-    if (auto v = featureText(d, "endHour")) endHour = intValue(*v);
+    readDate(d, "startDate", featureId, startDate);
+    readDate(d, "expiredDate", featureId, expiredDate);
+    readInt(d, "startHour", startHour);
+    readInt(d, "endHour", endHour);
     startSelfVersion = featureText(d, "startSelfVersion");
     endSelfVersion = featureText(d, "endSelfVersion");
     // The hour window does not wrap past midnight: such a feature never matches.
-    if (startHour != -1 && endHour != -1 && startHour > endHour)
+    if (!unlimited(startHour) && !unlimited(endHour) && startHour > endHour)
         pelham_log::write("feature " + featureId + ": startHour " + std::to_string(startHour) + " is above endHour " +
                           std::to_string(endHour) + "; the feature never matches");
 }
@@ -98,13 +150,14 @@
     const std::string path = platform::Files::pathForResource("Info.plist");
     if (path.empty()) return "";
     auto info = platform::PropertyList::readFile(path);
-    if (!info || !(*info)["CFBundleShortVersionString"].isString()) return "";
-    return (*info)["CFBundleShortVersionString"].stringValue();
+    if (!info) return "";
+    return featureText(*info, "CFBundleShortVersionString").value_or("");
 }
 
-// The caller must have checked that dependencySettingKey is set, as it is dereferenced here
-// unchecked. Without a host delegate the condition fails.
+// A feature without a dependencySettingKey depends on nothing and passes. With one, the condition
+// fails while there is no host delegate.
 bool PresentFeature::matchDependency() const {
+    if (!dependencySettingKey) return true;
     auto info = PresentationSystem::sharedInstance()->nativeAppInfoDelegate();
     if (!info) return false;
     const std::string& key = *dependencySettingKey;
@@ -116,10 +169,9 @@
     case Int:
         return dependencySettingValue && info->getIntSetting(key) == pelham_text::intValue(*dependencySettingValue);
     default: {
-        bool setting = info->getBoolSetting(key);
         // With no value configured, the setting itself has to be on.
-        if (!dependencySettingValue) return setting;
-        return setting == pelham_text::boolValue(*dependencySettingValue);
+        const bool wanted = !dependencySettingValue || pelham_text::boolValue(*dependencySettingValue);
+        return info->getBoolSetting(key) == wanted;
     }
     }
 }
@@ -132,40 +184,8 @@
     if (!history) return false;
     if (history->getIsClear()) return false;
     const int64_t now = featureNowSeconds();
-    // Both date bounds are inclusive: a match is still possible in the very second of startDate or
-    // expiredDate.
-    if (startDate != -1 && now < startDate) return false;
-    if (expiredDate != -1 && now > expiredDate) return false;
-
-    const int hour = platform::Calendar::components(platform::Clock::now(), platform::TimeZone::device()).hour;
-    // The end hour is exclusive: 9 and 18 match from 9:00 to 17:59.
-    if (startHour != -1 && hour < startHour) return false;
-    if (endHour != -1 && hour >= endHour) return false;
-
-    if (startSelfVersion || endSelfVersion) {
-        // A package without a version text passes both bounds.
-        const std::string version = applicationVersion();
-        if (!version.empty() && startSelfVersion && pelham_text::compareNumeric(version, *startSelfVersion) < 0)
-            return false;
-        if (!version.empty() && endSelfVersion && pelham_text::compareNumeric(version, *endSelfVersion) > 0)
-            return false;
-    }
-
-    if (dependencySettingKey && !matchDependency()) return false;
-
-    const int32_t shown = history->getAlreadyPresentTimes();
-    if (promptTimes != -1 && shown >= promptTimes) return false;
-    // A first showing waits from the install time if the host knows it, otherwise from the
-    // record's time stamp, which is 0 in a new record and survives a reset. Installed at 1000000
-    // with initialPromptDays 2, the feature matches from 1172800 on.
-    if (shown == 0) {
-        int64_t reference = history->getLastPresentTimeStamp();
-        if (auto info = system->nativeAppInfoDelegate())
-            if (auto installed = info->getFirstInstallTimestamp()) reference = *installed;
-        return now >= reference + static_cast<int64_t>(initialPromptDays) * 86400;
-    }
-    // Fractions of a day work: 0.5 gives 43200 seconds, and more than that must have gone by since
-    // the last showing.
-    const auto interval = static_cast<int64_t>(promptInterval * 86400.0f);
-    return now > history->getLastPresentTimeStamp() + interval;
+    // The order matters: the package's file and the host's setting are consulted only once the
+    // dates and hours allow a match.
+    return withinDates(*this, now) && withinHours(*this) && withinVersions(*this) && matchDependency() &&
+           isDue(*this, *history, now);
 }
